When a fill is stored, the code that puts keys into archive order is written out twice, once for the colour list and once for the placement list, and only the first copy explains the order. Both lists should take their order from a single definition, so that a later change cannot make them disagree. The stored bytes must stay exactly as they are, because saved data depends on them.

The storing branch of `ksFill::Serialize` writes `Pattern` and then two keyed lists. For each list it collects the keys into `keys`, runs a `std::stable_sort` by bucket number, writes the count and then writes the entries. The collecting loop and the sort are the same both times apart from the name of the list, and `keys` is cleared in between so that it can be reused. The bucket rule itself exists once, as a local lambda, but the comparator around it is repeated. The comment about the order stands beside the colour sort, so someone who reads the placement part has to work out that the same rule applies there.

I want one function that takes a list and returns its keys in archive order. It has to be a template, because `ColorList` holds `viColor` values and `PlacementList` holds `int16_t` values, while the keys are `int16_t` in both. It touches no member, so it fits in the anonymous namespace next to `ReadColorValue` and needs no declaration elsewhere. The explanation of the order moves there with the code, and each list gets its own constant key vector, which makes the clearing step unnecessary.

I considered going further and sharing the count and the entry loop as well. The entries are written differently, though: a colour goes through `viColor::Serialize`, while a placement is streamed straight after its key. A shared writer would need a callback for that, which is harder to read than the two short loops. Sharing just the comparator would be too little, since the collecting loops would still be repeated. Giving the maps themselves a bucket comparator would change their declared types and the order in which other code iterates over them, so I leave the maps alone.

The order is part of the stored format, so the arithmetic must not change: the key is widened to `int32_t`, converted to `uint32_t`, shifted right by 4 and taken modulo 17. The sort must remain stable, because keys in the same bucket keep the order of the list. With colour keys 2, 3, 101 and 272, the present lines compute buckets 0, 0, 6 and 0 and write the keys as 2, 3, 272, 101. The new function computes the same buckets and returns the same sequence. Placement keys 4, 6 and 101 fall in buckets 0, 0 and 6 and are written as 4, 6, 101 both before and after. An empty list gives an empty vector, so a count of 0 is written and no entries follow.

A test should pin down the bytes and not just a round trip, because loading puts the entries back into maps and would hide a changed order. A fill with keys 101 and 272 in both lists is a good case: in each list, 272 has to come ahead of 101. An ascending sort by key would fail that check.

@@ -72,6 +72,21 @@
     int32_t v = 0;
     ar >> v;
     out = viColor(v, 0);
+}
+
+// The keys of a fill's colour or placement list in archive order, that of the map's 17 hash
+// buckets. It follows the bucket number, not the key: keys 0 to 15 fall in bucket 0 and 101 in
+// bucket 6, but 272 is in bucket 0 again and goes ahead of 101. The stable sort keeps the list's
+// own order within a bucket.
+template <class List>
+std::vector<int16_t> KeysInArchiveOrder(const List& list)
+{
+    auto bucket = [](int16_t k) { return (uint32_t(int32_t(k)) >> 4) % 17; };
+    std::vector<int16_t> keys;
+    for (const auto& [k, v] : list)
+        keys.push_back(k);
+    std::stable_sort(keys.begin(), keys.end(), [&](int16_t a, int16_t b) { return bucket(a) < bucket(b); });
+    return keys;
 }
 
 } // namespace
@@ -245,26 +260,15 @@
     if (ar.IsStoring()) {
         SerializeByte(ar, kSchema);
         ar << Pattern;
-        // In the order of the map's 17 hash buckets.
-        auto bucket = [](int16_t k) { return (uint32_t(int32_t(k)) >> 4) % 17; };
-        std::vector<int16_t> keys;
-        for (const auto& [k, v] : ColorList)
-            keys.push_back(k);
-        // The archive order follows the bucket number, not the key: keys 0 to 15 fall in bucket 0
-        // and 101 in bucket 6, but 272 is in bucket 0 again and goes ahead of 101. The stable sort
-        // keeps the list's own order within a bucket.
-        std::stable_sort(keys.begin(), keys.end(), [&](int16_t a, int16_t b) { return bucket(a) < bucket(b); });
-        ar.WriteCount(keys.size());
-        for (int16_t k : keys) {
+        const std::vector<int16_t> colourKeys = KeysInArchiveOrder(ColorList);
+        ar.WriteCount(colourKeys.size());
+        for (int16_t k : colourKeys) {
             ar << k;
             ColorList[k].Serialize(ar);
         }
-        keys.clear();
-        for (const auto& [k, v] : PlacementList)
-            keys.push_back(k);
-        std::stable_sort(keys.begin(), keys.end(), [&](int16_t a, int16_t b) { return bucket(a) < bucket(b); });
-        ar.WriteCount(keys.size());
-        for (int16_t k : keys)
+        const std::vector<int16_t> placeKeys = KeysInArchiveOrder(PlacementList);
+        ar.WriteCount(placeKeys.size());
+        for (int16_t k : placeKeys)
             ar << k << PlacementList[k];
     } else {
         // Reading starts from nothing, so the entry made by the constructor does not mix with the
